When a check on the random draws of a resource set fails in the database server tests, the output gives too little to work with. A wrong number of distinct resources shows only the two sizes, and a missing "mine_dead" shows only a 0. These failures should name the set and the entry and list every resource drawn with its count. What passes today must still pass.

Draws returns a map from resource name to count, but the checks reduce that map to one number before gtest sees it. ASSERT_EQ(3u, idle.size()) can only report that the size is not 3. The check on "dead" asks for count("mine_dead") on a temporary map, so the map is gone by the time the failure is printed. The check on "hit" in Plane has the same problem with size(). Only the loop over idle adds some text, and that is just the name whose count was too low, without the counts of the other resources.

That matters because the names usually point at the fault. Suppose a parsing error leaves "mine_b mine_c" as one resource. Today the failure says that idle.size() is 2 where 3 is expected, which could equally mean a lost resource or a generator that never picks one. With the new text, the same failure also prints something like: set 'Mine', entry 'idle' gave 'mine_a' x1480, 'mine_b mine_c' x1520. The exact counts vary with the draws, but the unsplit name is plain at once. If "dead" gave 'mine_b' on all 20 draws, the present output is 0 against 1, while the new output ends in 'mine_b' x20.

I put the text into one small function, DescribeDraws, next to Draws, and stream it into the assertions. gtest can print a map by itself through PrintToString, but that leaves out the set and the entry, which I would then have to repeat by hand at each check. SCOPED_TRACE is the other candidate. It would stay active until the end of its scope and attach the idle counts to unrelated failures further down, such as the one on "blank", unless I added extra blocks. A streamed message belongs to exactly one check. The names are quoted so that a blank inside or at the end of a resource name is noticeable.

The draws for "dead" and "hit" have to be kept in named maps, because the message must describe the same draws that the check judged. Calling Draws a second time for the message would show different random results and could even contradict the failure. Each map is still drawn once, with the same 20 and 200 draws in the same places, so the sequence taken from the random generator stays as it is. The conditions keep their values too: 3 names, more than 800 each, 1 for "mine_dead" and 2 for "hit".

DescribeDraws uses only std::string and std::to_string, which suits a file that already builds its map keys from std::string. The set's name comes from GetId().Get(), which never returns null. An empty map would give a text that stops after "gave", but every call here draws at least 20 times, so there is always something to list. The function runs only to build messages, so I see no need for a test of its own.

@@ -71,6 +71,21 @@
         counts[r ? r : "<null>"]++;
     }
     return counts;
+}
+
+/// The text a failed check on draws shows: the set, the entry and every resource drawn with its
+/// count.
+std::string DescribeDraws(const Db::ResourceSet& set, const char* name,
+                          const std::map<std::string, int>& counts)
+{
+    std::string text = std::string("set '") + set.GetId().Get() + "', entry '" + name + "' gave";
+    const char* separator = " ";
+    for (const auto& c : counts) {
+        // The quotes make blanks in a wrongly split name visible.
+        text += separator + ("'" + c.first + "' x") + std::to_string(c.second);
+        separator = ", ";
+    }
+    return text;
 }
 
 TEST_F(DbServerTest, ResourceSetsReadByColumnAndByRow)
@@ -99,11 +114,14 @@
     // 3000 draws over three resources average 1000 each, so more than 800 for each means all three
     // are drawn about evenly.
     const std::map<std::string, int> idle = Draws(*mine, "idle", 3000);
-    ASSERT_EQ(3u, idle.size());
+    ASSERT_EQ(3u, idle.size()) << DescribeDraws(*mine, "idle", idle);
     for (const auto& d : idle) {
-        EXPECT_GT(d.second, 800) << d.first;
-    }
-    EXPECT_EQ(1u, Draws(*mine, "dead", 20).count("mine_dead"));
+        EXPECT_GT(d.second, 800) << d.first << " is drawn too rarely: "
+                                 << DescribeDraws(*mine, "idle", idle);
+    }
+    // The draws are kept, so that a failure describes the very draws it judged.
+    const std::map<std::string, int> dead = Draws(*mine, "dead", 20);
+    EXPECT_EQ(1u, dead.count("mine_dead")) << DescribeDraws(*mine, "dead", dead);
     // A text of nothing but separators adds no entry.
     EXPECT_EQ(nullptr, mine->GetRandomResource("blank"));
     // Mine holds only idle and dead, since blank added nothing.
@@ -117,7 +135,8 @@
 
     const Db::ResourceSet* plane = server->FindResourceSet("Plane");
     ASSERT_NE(nullptr, plane);
-    EXPECT_EQ(2u, Draws(*plane, "hit", 200).size());
+    const std::map<std::string, int> hit = Draws(*plane, "hit", 200);
+    EXPECT_EQ(2u, hit.size()) << DescribeDraws(*plane, "hit", hit);
     EXPECT_STREQ("crash", plane->GetRandomResource("die"));
     const Db::ResourceSet* cloud = server->FindResourceSet("Cloud");
     ASSERT_NE(nullptr, cloud);
